Settings cannot build on one another. If several font entries share a directory, each value has to spell out the full path, and a version number needed under two keys has to be typed twice, so copies drift apart. A value should be able to include another setting's value by writing ${key}, wherever that other key stands in the file, and the string, integer, double and boolean getters should all honour it. A reference to a missing key, or one that leads back to itself, should stay as written, with a warning that does not reveal the value.

Each getter works directly on the text in the map. getString returns it->second as it stands, and getInt, getDouble and getBool take a c_str() from it and parse that. Nothing between the map and the caller looks for references in the text, so a value can only be a complete literal. Anything two settings have in common must be written out in both.

This is a real nuisance for what these settings hold. Font files are looked up under keys such as font.Arial with a full path as the value, and the desktop host reads a group of numbers and flags under the desktop prefix. Moving a font directory means changing each path, and a missed one only shows when that font fails to load.

I want a value to be able to contain ${key} and have the getters substitute the other setting's text. Suppose the file has fonts.dir = /opt/game/fonts and font.Arial = ${fonts.dir}/Arial.ttf. At present getString("font.Arial") returns the literal ${fonts.dir}/Arial.ttf, which is no usable path. With the reference resolved it returns /opt/game/fonts/Arial.ttf.

Typed values gain in the same way. With build = 42 and desktop.version_code = ${build}, getInt currently hands ${build} to strtoll, which consumes nothing, so end == text holds, a warning is logged and the caller's default comes back. Once the text is resolved first, strtoll sees 42 and getInt returns 42. The parsing rules themselves need no change, because they simply receive the finished text.

The main design choice is when to resolve. Doing it inside load, just where the trimmed value is stored, looks cheaper, but a reference could then only point to an earlier line unless I added a second pass. It would also freeze the result, so a later set on fonts.dir would not reach font.Arial. The class already keeps text and converts it only when asked, so resolving in the getters fits that model and makes both line order and later changes irrelevant.

The substitution belongs in one helper in the anonymous namespace that takes the map and an iterator to the entry. The header cannot change for this, and a free function needs no declaration there. Each getter keeps its own lookup and its own early return of the default, and only swaps it->second for the resolved string. Defaults are therefore never expanded: a caller that passes a literal default gets exactly that literal back.

In the three typed getters the resolved text must live in a named local std::string. The parsing code holds a const char* and an end pointer into it, so calling c_str() on a temporary would leave text dangling before strtoll or strtod even runs. A const std::string value declared just before the pointer settles that.

References can chain, since the value being pulled in may have references of its own, so the helper recurses. That brings in cycles: with a = x${b} and b = y${a}, naive recursion never ends. I keep a vector of the entries currently being resolved, and a reference to any of them counts as unresolvable. getString("a") then gives xy${a}, and a direct self-reference a = ${a} gives ${a}. Because an entry is popped when it is finished, using the same key twice in one value is still fine and is not mistaken for a cycle.

For a reference that cannot be resolved I prefer keeping its text over substituting an empty string. An empty substitution would turn ${fonts.dri}/Arial.ttf into /Arial.ttf, which looks plausible and hides the typo. Keeping the text also protects values that happen to contain such characters without meaning a reference, since they come back as they do now. In a numeric or boolean setting the leftover characters make the parse fail, so the caller gets its default as with any other malformed value.

A silent leftover would be hard to track down, so the helper logs a warning for it. The existing convention is that rejected values are logged by key only, and the name inside the braces is itself part of a value that may be secret. The message therefore names only the key whose value holds the bad reference, not the reference. In the cycle above that is b, which is where the entry to correct is, even though the caller asked for a. Like the existing parse warnings, it repeats on each read.

The syntax stays deliberately small. A ${ without a closing brace is plain text and draws no warning. The name runs to the first closing brace and must match a key exactly, so names built from nested references are not supported and remain as written. Substituted text is not scanned again together with what follows it, which also gives a way to write a literal: with dollar = $, the value ${dollar}{build} yields ${build}. I do not need a separate escape sequence, which would alter more of the values that people already have.

There is one compatibility point to accept. A stored value that today contains ${name}, where name is also a key, will read differently, and that is precisely the requested behaviour. A value without ${ takes the break on the first pass through the loop and is appended whole, so its text reaches the caller unchanged. The keys and URLs the game reads as strings are probably all of that kind, but it is worth checking the shipped settings file for ${ once.

Tests should pin down a reference to a later line, a two-step chain, and the same key used twice in one value. They should read a reference through each of the four getters, and change the target with set between two reads to show that nothing is frozen. For failures, a missing key, a self-reference and the two-key cycle should each return the text described above, with the log sink capturing a warning that contains the key but not the value. An unclosed ${ should come back untouched and without a warning.

@@ -1,17 +1,26 @@
 /*
  * Holds key/value text read from one file and turns it into typed values only when asked. load
- * fills the map, set and clear change it directly, and the typed getters parse the stored text on
+ * fills the map, set and clear change it directly, and the typed getters parse the resolved text on
  * each call, falling back to the caller's default when the key is missing or its text does not
  * parse. A rejected value is logged by key only, so its text stays out of the log.
+ *
+ * A value may include another setting's value by writing ${key}:
+ *     fonts.dir = /opt/game/fonts
+ *     font.Arial = ${fonts.dir}/Arial.ttf
+ * The map keeps the text as written and every getter resolves it on each call, so the order of the
+ * lines does not matter and a later set reaches the values that refer to it. Defaults passed by
+ * callers are never resolved.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +33,48 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Appends the entry's text to out with each ${key} replaced by that key's own resolved text. open
+// holds the entries being resolved further up, so a reference back to one of them is recognised as
+// circular instead of recursing forever.
+void appendResolved(const Values& values, Values::const_iterator entry,
+                    std::vector<Values::const_iterator>& open, std::string& out) {
+    const std::string& text = entry->second;
+    bool unresolved = false;
+    size_t pos = 0;
+    open.push_back(entry);
+    while (true) {
+        size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        size_t close = text.find('}', start + 2);
+        // Without a closing brace the rest is plain text.
+        if (close == std::string::npos) break;
+        out.append(text, pos, start - pos);
+        auto target = values.find(text.substr(start + 2, close - start - 2));
+        if (target == values.end() || std::find(open.begin(), open.end(), target) != open.end()) {
+            // Kept as written: an empty replacement would hide the mistake in a plausible value.
+            out.append(text, start, close - start + 1);
+            unresolved = true;
+        } else {
+            appendResolved(values, target, open, out);
+        }
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    open.pop_back();
+    // The name in the braces is part of the value, so only the key that holds it is logged.
+    if (unresolved)
+        logWarning("settings: %s has a missing or circular reference; kept as written", entry->first.c_str());
+}
+
+std::string resolve(const Values& values, Values::const_iterator entry) {
+    std::vector<Values::const_iterator> open;
+    std::string out;
+    appendResolved(values, entry, open, out);
+    return out;
 }
 
 } // namespace
@@ -58,7 +109,8 @@
             continue;
         }
         // A repeated key keeps its last value, and "key =" stores an empty string, which has()
-        // still counts as present.
+        // still counts as present. References stay unresolved here, since the key they name may
+        // only come on a later line.
         m_values[key] = trim(t.substr(eq + 1));
     }
     return true;
@@ -72,13 +124,14 @@
 
 std::string Settings::getString(const std::string& key, const std::string& defaultValue) const {
     auto it = m_values.find(key);
-    return it == m_values.end() ? defaultValue : it->second;
+    return it == m_values.end() ? defaultValue : resolve(m_values, it);
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) const {
     auto it = m_values.find(key);
     if (it == m_values.end()) return defaultValue;
-    const char* text = it->second.c_str();
+    const std::string value = resolve(m_values, it);
+    const char* text = value.c_str();
     char* end = nullptr;
     errno = 0;
     // Decimal, or hexadecimal with 0x (never octal: "010" is ten).
@@ -97,7 +150,8 @@
 double Settings::getDouble(const std::string& key, double defaultValue) const {
     auto it = m_values.find(key);
     if (it == m_values.end()) return defaultValue;
-    const char* text = it->second.c_str();
+    const std::string value = resolve(m_values, it);
+    const char* text = value.c_str();
     char* end = nullptr;
     double v = std::strtod(text, &end);
     // isfinite turns away "inf" and "nan" as well as overflow such as "1e999".
@@ -111,7 +165,8 @@
 bool Settings::getBool(const std::string& key, bool defaultValue) const {
     auto it = m_values.find(key);
     if (it == m_values.end()) return defaultValue;
-    const char* v = it->second.c_str();
+    const std::string value = resolve(m_values, it);
+    const char* v = value.c_str();
     for (const char* yes : {"1", "true", "yes", "on"})
         if (strcasecmp(v, yes) == 0) return true;
     for (const char* no : {"0", "false", "no", "off"})
